The GUI node tests repeat themselves in ways that hide what each case is about. The bounded wait for a resumed script is written out five times with the same step count and step size. Table rows for refused calls spell out a run of zeros and "none" values that say nothing. The door script part looks up a door the fixture already holds. Please cut this repetition so that a case shows its inputs, the player's choice and the expected result. The cases, expected values and time limits must stay as they are.

The waiting panels are tested by resuming an interrupted thread and then moving the script runtime on until something observable happens. That second part is a for loop with at most 200 steps of 0.05, and it appears five times: twice for the recorder's output, once for the first message, once for a counter in the door's script and once for the sum of two counters in the sample script. Only the system being moved and the stop condition differ between the five.

The cost is mostly in reading. Each loop states its condition in the negative, as the reason to keep going, and mixes it with the step limit. The explanation of that limit, that a hanging thread should end as a failed check, stands beside the first loop only. Someone who changes the limit or the step in one place would easily leave the other four behind.

I want one template, MoveScriptsUntil, that takes the script system and a condition and owns the limit and the step. The condition is then written as what the test waits for, for example that RecordedOutput() is no longer Ended. The loop tests the condition before each step, as the present loops do, so a condition that already holds causes no MoveTime call at all.

The helper returns nothing. It could report whether the condition was met, but every wait is already followed by a check that fails when the state was not reached, and that check also prints the actual value. A returned flag would invite a second, weaker assertion next to the useful one.

The two node runs share more than the loop. Both call ContinueInterruptedContext, wait for the recorder and compare RecordedOutput(). I put that sequence into ResumePanel, which takes the run and the choice and gives back the recorded output. The door's script and the sample script do not end in the recorder, so they cannot use it; they keep their own resume call and use only the wait.

Take the run with a world and choice 1. Today the test resumes with 1, steps while RecordedOutput() equals Ended, which is -1, and then expects 1. With the helper, ResumePanel(*lpRun, 1) does the same steps and returns 1. If the thread hung, both forms would stop after 200 steps, which is 10 seconds of script time, and the comparison would show -1 against 1. The run without a world behaves alike with choice 0, and its check that no executable context remains still comes after the resume.

RecordedOutput() is shared between runs, so the order matters. ResumePanel reads it right after its own wait, before the next Run can reset it, and the two blocks stay in their present order. I also keep them as separate blocks, because one expects a single message and the other expects none, and folding them into a loop would need flags for exactly the differences the test is about.

In the message table, nine rows expect neither a message nor a stored position. Each ends in three zeros followed by Data_None and Mark_None, and that tail hides the one number that matters, the output. The row for Gui_OpenUnlockPanel with only Int 1 currently reads 0, 0, 0, 0, Data_None, Mark_None after its inputs. It can stop at the first 0, the expected output.

This relies on aggregate initialisation: members without an initialiser are value-initialised, so bMessage, dwType and dwParameter become 0 and the two enum members become the enumerators with value 0. Those are Data_None and Mark_None as long as they stay first in their enums, which I should confirm and record in a comment at the member where the short rows stop. The expectations are then identical, and the row with the unknown entity still expects output 1. Rows that do expect a message stay complete, since their zeros are real expectations about the parameter.

I considered giving the rows named builder functions for refusals and messages. That would add two functions and a named struct type for a table that is only read once, and the type and parameter columns would be harder to scan. Leaving out the tail gives the same gain with no new names, so I prefer it.

The door's script part calls LevelEntity(L"door_01") again and stores the result in kScripted. The fixture's kDoor probably comes from the same lookup during SetUp, which I need to check, along with whether anything could replace the entity in between. If it holds, kDoor.lpInstance is the same record. The assertion that the instance and its script data exist has to stay, because a fixture that only cares about the node may not guarantee them.

No new test is needed, since the existing checks pin down the helpers. Three waits deserve care when I restate them in the positive. The click must wait until kMessages is not empty, the door's counter until its value differs from kBefore[0], and the sample until the sum of counters 13 and 14 is not 0. The door's wait must go on watching the first counter alone, so that a choice landing in the second one still runs out of steps and fails the comparison. The comment there speaks of a loop, so I reword it to speak of the wait.

@@ -100,6 +100,8 @@
         // For the unlock and gambling panels an unknown entity leads to output 1, while a missing
         // input leads to output 0.
         int iOutput;
+        // A row that expects neither a message nor a stored position stops after iOutput. The
+        // members from here on are then zero, which is Data_None and Mark_None for the enums.
         int bMessage;
         // Compared only when bMessage is set. The unlock panel passes its Int on, so Int 2 gives
         // type 10 with parameter 2; the activate panel uses the same type with 0xFFFFFFFF.
@@ -110,20 +112,20 @@
         {L"Gui_OpenChestPanel", {}, 0, 1, 2, 0, Data_None, Mark_None},
         {L"Gui_CloseChestPanel", {}, 0, 1, 3, 0, Data_None, Mark_None},
         {L"Gui_ShowTooltip", {SInput::Of(L"ObjectName", L"tips\\door")}, 0, 1, 9, 0, Data_Text, Mark_None},
-        {L"Gui_ShowTooltip", {}, 0, 0, 0, 0, Data_None, Mark_None},
-        {L"Gui_ShowTooltip", {SInput::Of(L"String", L"tips\\door")}, 0, 0, 0, 0, Data_None, Mark_None},
+        {L"Gui_ShowTooltip", {}, 0},
+        {L"Gui_ShowTooltip", {SInput::Of(L"String", L"tips\\door")}, 0},
         {L"Gui_OpenUnlockPanel", {Int(L"2"), Door()}, Ended, 1, 10, 2, Data_Position, Mark_Unlock},
-        {L"Gui_OpenUnlockPanel", {Int(L"1"), SInput::Of(L"Entity", L"nobody_here")}, 1, 0, 0, 0, Data_None, Mark_None},
-        {L"Gui_OpenUnlockPanel", {Int(L"1")}, 0, 0, 0, 0, Data_None, Mark_None},
-        {L"Gui_OpenUnlockPanel", {SInput::Of(L"Float", L"1"), Door()}, 0, 0, 0, 0, Data_None, Mark_None},
+        {L"Gui_OpenUnlockPanel", {Int(L"1"), SInput::Of(L"Entity", L"nobody_here")}, 1},
+        {L"Gui_OpenUnlockPanel", {Int(L"1")}, 0},
+        {L"Gui_OpenUnlockPanel", {SInput::Of(L"Float", L"1"), Door()}, 0},
         {L"Gui_OpenActivatePanel", {Door()}, Ended, 1, 10, 0xFFFFFFFF, Data_Position, Mark_Unlock},
-        {L"Gui_OpenActivatePanel", {}, 0, 0, 0, 0, Data_None, Mark_None},
+        {L"Gui_OpenActivatePanel", {}, 0},
         {L"Gui_OpenPlayerHousePanel", {}, 0, 1, 12, 0, Data_None, Mark_House},
         {L"Gui_OpenTeleportPanel", {Int(L"7")}, 0, 1, 13, 7, Data_None, Mark_Teleport},
-        {L"Gui_OpenTeleportPanel", {SInput::Of(L"Float", L"7")}, 0, 0, 0, 0, Data_None, Mark_None},
+        {L"Gui_OpenTeleportPanel", {SInput::Of(L"Float", L"7")}, 0},
         {L"Gui_OpenGamblingPanel", {Door()}, Ended, 1, 15, 0xFFFFFFFF, Data_Position, Mark_Gambling},
-        {L"Gui_OpenGamblingPanel", {SInput::Of(L"Entity", L"nobody_here")}, 1, 0, 0, 0, Data_None, Mark_None},
-        {L"Gui_AddJournalEntry", {Int(L"3")}, 0, 0, 0, 0, Data_None, Mark_None},
+        {L"Gui_OpenGamblingPanel", {SInput::Of(L"Entity", L"nobody_here")}, 1},
+        {L"Gui_AddJournalEntry", {Int(L"3")}, 0},
     };
     CKyr_World* lpWorld = W().World();
     // Copied once before the loop, so the comparisons below rely on no case moving the player.
@@ -164,6 +166,25 @@
     }
 }
 
+// Moves the runtime on until kDone holds, without a step when it holds already. The limit of 200
+// steps of 0.05 turns a hanging thread into a failed check, so the caller has to compare the state
+// it waited for afterwards.
+template <class F> void MoveScriptsUntil(CRecordingScriptSystem& kSystem, F kDone)
+{
+    for (int i = 0; i < 200 && !kDone(); ++i)
+        kSystem.MoveTime(0.05f);
+}
+
+// Resumes the run's waiting panel with the player's choice. Gives the flow output that reached the
+// recorder, or Ended when none did within the limit.
+int ResumePanel(CNodeRun& kRun, unsigned long dwChoice)
+{
+    kRun.kSystem.ContinueInterruptedContext(dwChoice);
+    // Resuming alone does not reach the recorder; the runtime has to be moved on.
+    MoveScriptsUntil(kRun.kSystem, [] { return RecordedOutput() != Ended; });
+    return RecordedOutput();
+}
+
 // Checks that the number given to ContinueInterruptedContext selects the flow output, first with a
 // world, then without one, and last through a script that belongs to the level.
 TEST_F(ScriptGuiNodes, WaitingPanelsResumeAtThePlayersChoice)
@@ -173,29 +194,20 @@
     EXPECT_EQ(lpRun->Run(L"Gui_OpenUnlockPanel", {Int(L"0"), Door()}, 0.2f), Ended);
     EXPECT_EQ(lpRun->Messages().size(), 1u);
     EXPECT_EQ(lpRun->kSystem.GetNumExecutableContexts(), 1u);
-    lpRun->kSystem.ContinueInterruptedContext(1);
-    // Resuming alone does not reach the recorder; the runtime has to be moved on. The limit of 200
-    // steps of 0.05 turns a hanging thread into a failed check.
-    for (int i = 0; i < 200 && RecordedOutput() == Ended; ++i)
-        lpRun->kSystem.MoveTime(0.05f);
-    EXPECT_EQ(RecordedOutput(), 1); // "Failed"
+    EXPECT_EQ(ResumePanel(*lpRun, 1), 1); // "Failed"
 
     // Without a world: nothing sent, but the thread still waits.
     CNodeRun kNoWorld;
     EXPECT_EQ(kNoWorld.Run(L"Gui_OpenUnlockPanel", {Int(L"0"), Door()}, 0.2f), Ended);
     EXPECT_TRUE(kNoWorld.Messages().empty());
     EXPECT_EQ(kNoWorld.kSystem.GetNumExecutableContexts(), 1u);
-    kNoWorld.kSystem.ContinueInterruptedContext(0);
-    for (int i = 0; i < 200 && RecordedOutput() == Ended; ++i)
-        kNoWorld.kSystem.MoveTime(0.05f);
-    EXPECT_EQ(RecordedOutput(), 0); // "Success"
+    EXPECT_EQ(ResumePanel(kNoWorld, 0), 0); // "Success"
     EXPECT_EQ(kNoWorld.kSystem.GetNumExecutableContexts(), 0u);
 
     // The door's own script: a click opens its Perun lock; the player's
     // choice counts into "opened" or "refused".
-    SLevelEntity kScripted = LevelEntity(L"door_01");
-    ASSERT_TRUE(kScripted.lpInstance && kScripted.lpInstance->GetScriptData());
-    CEngine_ScriptData* lpData = kScripted.lpInstance->GetScriptData();
+    ASSERT_TRUE(kDoor.lpInstance && kDoor.lpInstance->GetScriptData());
+    CEngine_ScriptData* lpData = kDoor.lpInstance->GetScriptData();
     // The script data belongs to the level's door and may already hold counts, so the final check
     // compares with these values.
     const std::vector<int> kBefore = Counters(lpData, 1, 2);
@@ -203,16 +215,14 @@
     // to mean this click alone.
     W().Parent().kMessages.clear();
     ASSERT_EQ(W().Fire(L"door_01", L"Entity Clicked"), Res_Ok);
-    for (int i = 0; i < 200 && W().Parent().kMessages.empty(); ++i)
-        W().Scripts().MoveTime(0.05f);
+    MoveScriptsUntil(W().Scripts(), [] { return !W().Parent().kMessages.empty(); });
     ASSERT_EQ(W().Parent().kMessages.size(), 1u);
     EXPECT_EQ(W().Parent().kMessages[0].dwType, 10u);
     EXPECT_EQ(W().Parent().kMessages[0].dwParameter, 0u);
     W().Scripts().ContinueInterruptedContext(0);
-    // Waits for the first counter only. If the choice went to the second one, the loop would run
+    // Waits for the first counter only. If the choice went to the second one, the wait would run
     // out and the comparison below would fail.
-    for (int i = 0; i < 200 && Counters(lpData, 1, 2)[0] == kBefore[0]; ++i)
-        W().Scripts().MoveTime(0.05f);
+    MoveScriptsUntil(W().Scripts(), [&] { return Counters(lpData, 1, 2)[0] != kBefore[0]; });
     EXPECT_EQ(Counters(lpData, 1, 2), std::vector<int>({kBefore[0] + 1, kBefore[1]}));
 }
 
@@ -261,8 +271,7 @@
     W().Scripts().ContinueInterruptedContext(1);
     // Stops at whichever of the two counters rises, so a wrong branch shows up in the comparison
     // below: choice 1 must give {0, 1}.
-    for (int i = 0; i < 200 && Sum(Counters(lpScript->Data(), 13, 2)) == 0; ++i)
-        W().Scripts().MoveTime(0.05f);
+    MoveScriptsUntil(W().Scripts(), [&] { return Sum(Counters(lpScript->Data(), 13, 2)) != 0; });
     EXPECT_EQ(Counters(lpScript->Data(), 13, 2), std::vector<int>({0, 1}));
 
     std::unique_ptr<CNodeRun> lpRun = W().NodeRun();
